Read, write and close faults lose track of their file once a descriptor changes hands. A copy made with dup, dup2, dup3 or fcntl escapes the faults of the named file. When dup2 or dup3 puts another file on a tracked number, that unrelated file inherits failures meant for the old one. In a threaded program, a close can also wipe the faults of a file just opened on the same number. Faults should follow the file through these copies and closes, otherwise a test can pass without its failure or break the wrong file. Closes of copies will count as matching closes.

Reads, writes and closes carry no file name, so check_fd judges them by the set that faults_for_fd returns for the number. That set is only as good as the record in fd_faults. At present opened writes the record after a successful open, and close sets it to 0. A descriptor number can change its meaning in other ways, though, and the dup family is the ordinary one. None of those calls has an entry among the REAL accessors next to close, so the record probably never hears of them.

The first consequence is a fault that does not fire. Suppose the named file is opened as descriptor 5 with a write fault in faults[0], so fd_faults[5] is 1. The program calls dup(5) and gets 6, whose entry is still 0. A write to 6 reaches check_fd with mask 0, err becomes 0 without inject being asked, and the data goes into the real file. The common pattern of redirecting standard output with dup2(5, 1) escapes in the same way.

The second consequence is worse, because it hits the wrong file. Take the same descriptor 5 and an unrelated file on 7 whose entry is 0. After dup2(7, 5), number 5 refers to the unrelated file, but fd_faults[5] is still 1. The next write to 5 is therefore matched against the named file's fault and can fail with its errno. A test would then see an error on a file that it never chose, and the log line would name the other one.

The third problem sits in close itself. It calls real_close first and clears the entry afterwards. Once the kernel has released the number, another thread may open the named file and receive that same number. If opened stores 1 for it before the first thread reaches remember_fd(fd, 0), the late clear wipes the new file's faults. The window is short, but a fault that disappears now and then is exactly what makes a threaded test unreliable.

All three are one defect: the record does not follow the file. For copies I add a helper beside opened, named duplicated, which takes the result of the call and the source descriptor. If the result is not negative, it stores the source's set under the new number. With the values above, dup(5) returning 6 gives fd_faults[6] the value 1, so the write to 6 is judged like one to 5. After dup2(7, 5), fd_faults[5] becomes 0 and the write to the unrelated file goes through.

Replacing the set is right here, and merging would be wrong. After dup2 the target number has nothing to do with its former file, so keeping any old bits would preserve the second problem. A failed call returns -1 and leaves the record alone, which fits the kernel, since the target then still refers to what it did before. dup2 with two equal numbers simply stores the set that is already there.

I considered looking the file up from the descriptor on each read or write, for example through the links in /proc/self/fd. That would cover copies without new wrappers, but it costs a system call per operation and gives a different name after a rename, which matters for programs that write a temporary file and then move it into place. The existing design binds the faults when the name is used, and copying that binding keeps the same meaning.

fcntl needs more care, because it also makes copies, through F_DUPFD and F_DUPFD_CLOEXEC, while its other commands take an int, a pointer or no argument. The wrapper fetches the optional argument as a pointer-sized value and hands it on, which is how C libraries commonly implement the function themselves. Only the two copying commands touch the record; locks and flag queries just pass through. I wrap fcntl64 as well, since programs built for large files may be linked against that name.

A copy is not a new operation in FAULT_OP. The wrappers never call check_fd, so making a copy neither fails nor advances a counter. That includes the silent close of the target by dup2 and dup3: Linux does not report an error from it, so injecting a close failure there would show the program something that cannot happen. What does change for callers is that later reads, writes and closes on a copy count as matches. With a close fault limited to one call, whichever of the original and the copy is closed first takes the failure, and the opening comment should say so.

In close I move the clear ahead of the real call, so that by the time the number can be reused the old entry is already gone. This also makes the errno test unnecessary. The present code keeps the entry when the real close reports EBADF, but a number that is not open has no file, so a remaining set could only mislead. An injected close failure still returns before the clear. The descriptor then stays open and stays matched, and a retry is judged again.

Two comments need to change with this. The one on fd_faults speaks only of the file a descriptor was opened on, and the one on check_fd says that the set comes from opened. Both would be incomplete once copies carry sets too. One small window remains inside dup2: another thread using the target number between the real call and the store sees the old set. A program that does this is already racing over which file it writes to, so I accept it.

A test should open the named file with a write fault, copy the descriptor by each of the four calls, and expect the chosen errno from a write to each copy. It should also put an unrelated file over a tracked number with dup2 and expect its write to succeed. A close fault with a count of 1 should fail the first of two closes and let the second pass. A lock request and F_GETFD through fcntl should behave as they do without the library. The close race is hard to provoke on demand, so the order of the two calls has to be checked by reading.

@@ -16,7 +16,9 @@
  * FAULT1_PATH ... FAULT4_PATH (with their _OP, _ERRNO, _COUNT, _SKIP) add further
  * independent faults. FAULT_LOG names a file that gets one line per injected
  * failure: "op basename errno". Reads, writes and closes are matched through the
- * descriptors that opens of the named file returned.
+ * descriptors that opens of the named file returned, and through copies of them made
+ * with dup, dup2, dup3 or fcntl. A copy shares the counts of the original, so closing
+ * both makes two matching closes.
  *
  * The constructor removes LD_PRELOAD and the FAULT variables from the environment,
  * so a program started from this one runs without faults; FAULT_INHERIT=1 keeps them
@@ -80,7 +82,8 @@
 static int fault_total;
 /* Empty means that nothing is logged. */
 static char log_path[1024];
-/* For each descriptor, the faults whose file it was opened on (bit i: faults[i]). */
+/* For each descriptor, the faults whose file it was opened on (bit i: faults[i]). A copy of a
+   descriptor has the set of the one it was copied from. */
 static unsigned char fd_faults[MAX_FDS];
 
 /* ---- configuration ------------------------------------------------------ */
@@ -255,6 +258,11 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+/* Variadic for the same reason as the open types. */
+typedef int (*fcntl_fn)(int, int, ...);
 typedef int (*access_fn)(const char*, int);
 typedef int (*faccessat_fn)(int, const char*, int, int);
 typedef int (*stat_fn)(const char*, struct stat*);
@@ -285,6 +293,11 @@
 REAL(pwrite_fn, pwrite)
 REAL(pwrite64_fn, pwrite64)
 REAL(close_fn, close)
+REAL(dup_fn, dup)
+REAL(dup2_fn, dup2)
+REAL(dup3_fn, dup3)
+REAL(fcntl_fn, fcntl)
+REAL(fcntl_fn, fcntl64)
 REAL(access_fn, access)
 REAL(access_fn, euidaccess)
 REAL(access_fn, eaccess)
@@ -407,6 +420,14 @@
     return fd;
 }
 
+/* Gives fd, a new copy of the descriptor from, the same faults, since both now lead to the same
+   open file. A copy of an unmatched descriptor stores 0 and so clears what an earlier file left on
+   that number. A failed copy passes through, and the number it aimed at keeps its set. */
+static int duplicated(int fd, int from) {
+    if (fd >= 0) remember_fd(fd, faults_for_fd(from));
+    return fd;
+}
+
 /* Probes fail under the open operation, so a program that looks before it opens sees the same
    error. They also use the same counter: with FAULT_COUNT=1, an access() before the open takes the
    one failure and the open succeeds. */
@@ -418,7 +439,8 @@
     return -1;
 }
 
-/* Judges a call that has a descriptor and no name, through the set that opened stored. */
+/* Judges a call that has a descriptor and no name, through the set that opened or duplicated
+   stored. */
 static int check_fd(int fd, int op, const char* opname) {
     unsigned mask = faults_for_fd(fd);
     int err = mask ? inject(mask, op, opname) : 0;
@@ -599,13 +621,50 @@
 DEFINE_PWRITE(pwrite64, off64_t)
 
 int close(int fd) {
-    int r;
     if (check_fd(fd, OP_CLOSE, "close") < 0) return -1;
-    r = real_close()(fd);
-    /* Linux releases the descriptor even when close reports an error. */
-    if (r == 0 || errno != EBADF) remember_fd(fd, 0);
-    return r;
-}
+    /* The set is cleared first, because another thread may get the same number from an open as soon
+       as the real close has released it, and its new set must not be wiped. Clearing is right on
+       an error too: Linux releases the descriptor even then, and with EBADF there was no file. */
+    remember_fd(fd, 0);
+    return real_close()(fd);
+}
+
+/* ---- copies of descriptors ---------------------------------------------- */
+
+/* Making a copy is not an operation that can fail by injection; it only carries the faults over to
+   the new number. */
+int dup(int fd) {
+    return duplicated(real_dup()(fd), fd);
+}
+
+/* The file that newfd referred to before is closed silently. Linux reports no error from that
+   close, so close faults don't apply to it. */
+int dup2(int fd, int newfd) {
+    return duplicated(real_dup2()(fd, newfd), fd);
+}
+
+int dup3(int fd, int newfd, int flags) {
+    return duplicated(real_dup3()(fd, newfd, flags), fd);
+}
+
+/* Depending on the command the last argument is an int, a pointer or absent. It is fetched as a
+   pointer, the widest of these, and handed on without being looked at, as C libraries do it in
+   fcntl itself. Only the two commands that make a copy concern the faults. */
+#define DEFINE_FCNTL(name)                                                      \
+    int name(int fd, int cmd, ...) {                                            \
+        va_list ap;                                                             \
+        void* arg;                                                              \
+        int r;                                                                  \
+        va_start(ap, cmd);                                                      \
+        arg = va_arg(ap, void*);                                                \
+        va_end(ap);                                                             \
+        r = real_##name()(fd, cmd, arg);                                        \
+        if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return duplicated(r, fd); \
+        return r;                                                               \
+    }
+
+DEFINE_FCNTL(fcntl)
+DEFINE_FCNTL(fcntl64)
 
 /* ---- program starts ----------------------------------------------------- */
 
